The benchmarks accept malformed numbers as good ones. `--runs 5x` silently does five runs, and a count too large for an int may turn into some other count. A child's memory report that is garbled, or that stops because reading it failed, can still count as a successful run with wrong or missing figures. A run count that is not plain decimal digits giving at least 1 should end in the usage line. A child report should count as successful only when it was received to its end and each line is one whole number. Otherwise the benchmarks print figures nobody asked for or measured.

Two places in the benchmark support turn text into numbers that decide what gets printed, and both are too forgiving. `parseOptions` takes the run count with `std::atoi`, and `measureChild` takes the child's report with `std::strtol`. Both functions convert as much of the text as they can and leave the rest alone. Neither caller treats leftover text as an error, so a number with something wrong in it passes as a good number.

For the command line, the only guard after the conversion is `options.runs < 1`. That catches text with no leading number, because `atoi` gives 0 for it, and it catches negative counts. It does not catch `--runs 5x`, for which `atoi` gives 5 and the benchmark does five runs. A count beyond the range of int is worse, since the C standard leaves the result of `atoi` undefined there. With glibc on a 64-bit system, 4294967297 would probably come out as 1, which passes the guard as well.

For the child's report, the first `strtol` sets the baseline, and the report makes the run count as failed only when that call finds no number at all. The loop after it collects further numbers until a conversion makes no progress, then breaks. That break cannot tell the end of the report from text that is not a number. Both look like the end of the list, and `succeeded` has already been set to true by then.

An example shows the effect. Take a child that exits with 0 and whose report is `1200\n34x0\n5600\n`. Today the baseline is 1200, the next conversion reads 34 and stops at the `x`, and the one after that finds nothing. The result is a successful run with `further` holding just 34. The 34 was never reported as a figure, and the 5600 is gone without a trace. With each line checked as a whole, the second line is refused and the run counts as failed, with an empty `further`.

There is a related hole one step earlier. The read loop treats end of file and a read error other than `EINTR` the same way: it breaks and goes on with what has arrived. If the error comes after `1200\n`, the text so far is well formed, so checking the lines cannot reveal the loss. Should the child still exit with 0, the run would pass with its later numbers missing. The loop therefore has to separate the two cases, and on an error I discard the partial text, so that the existing failure path for a child that reported nothing applies.

I want one strict conversion for both uses, so I write a small template, `wholeNumber`, around `std::from_chars`. It returns a value only when the conversion succeeds and stops exactly at the end of the text. `from_chars` reports overflow as an error for the type asked for, so int serves the run count and long serves the report. Keeping `strtol` and adding checks of `errno` and of the end pointer would also work. However, it would repeat the same three conditions at each call, and for the run count it would need a separate range check against int.

The report gets its own function, `reportedNumbers`, which goes through the text line by line. It returns an empty vector as soon as a line is not a whole number. It also requires a newline after the last number, because a number without one may have been cut short: `56` could be the start of `5600`. The child side writes its numbers with a newline after each, as the comment in `measureChild` already describes with its example, so a proper report loses nothing by this rule.

An empty vector is enough to signal failure, because a report without any number is a failure already. This saves a second flag beside `succeeded`. I considered keeping the good lines in front of a bad one, but then a caller would again have to guess which numbers are missing. The further numbers are told apart only by their order, so a gap makes the whole list untrustworthy.

Some behaviour stays deliberately. A child that writes a proper report but exits with a nonzero status still has its baseline filled in, still counts as failed and still has no further numbers. `peakKiB` is still taken from `ru_maxrss` whatever the report says. What does change on failure is that a malformed or partly received report now leaves `baselineKiB` at its initial value instead of the first number found. For a well-formed `1200\n3400\n5600\n` the result is the same as before: baseline 1200 and `further` holding 3400 and 5600.

`from_chars` is also stricter than `atoi` about what comes before the digits. `--runs +5` and a quoted count with a leading space are accepted today and will end in the usage line. I accept that, since the usage text asks for a plain N. A leading minus sign still converts, and the test against 1 still refuses the result. The comment above `parseOptions` explains the refusal through `atoi` giving 0, so it has to be rewritten with the code.

The comment on the `/proc/self/status` reader also mentions `strtol`, and I leave that function as it is. There the number is followed by a unit on purpose, and the text comes from the kernel, not from a user or a child process. One assumption needs checking: a memory child must print nothing but its numbers to standard output. The palette and prints children send their figures through `reportBaseline` and `reportFurther`, so that is probably already true.

Tests should pin down that `--runs 5x`, `--runs 0` and a count beyond int each exit with status 2, while `--runs 3` gives three runs. For the report, a child that prints the well-formed example should succeed with both further numbers, and one that prints `1200\n34x0\n5600\n` should fail. So should one that leaves out the final newline. The read error is hard to provoke from outside, so I would rely on review for that branch.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -54,6 +56,36 @@
     std::exit(2);
 }
 
+// The decimal number that text consists of. Nothing when text is empty, when anything stands
+// before or after the number ("5x", " 5", "+5"), or when the number does not fit its type.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of a child's report, one per line. Empty when any line is not a whole number, or when
+// the last one lacks its newline and so may be cut short: the numbers are told apart by their order
+// alone, so a report with a gap is worth nothing.
+std::vector<long> reportedNumbers(std::string_view report) {
+    std::vector<long> numbers;
+    while (!report.empty()) {
+        const size_t length = report.find('\n');
+        if (length == std::string_view::npos)
+            return {};
+        const std::optional<long> number = wholeNumber<long>(report.substr(0, length));
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+        report.remove_prefix(length + 1);
+    }
+    return numbers;
+}
+
 // Takes the first line that starts with field; strtol skips the spaces after the prefix and stops
 // at the unit, so "VmRSS:   12345 kB" gives 12345. Throws when no line matches.
 long statusKiB(std::string_view field) {
@@ -67,8 +99,8 @@
 
 }  // namespace
 
-// "--runs" as the last argument fails the i + 1 < argc test and ends in the usage line; atoi turns
-// text that is not a number into 0, which is refused too.
+// "--runs" as the last argument fails the i + 1 < argc test and ends in the usage line; so does a
+// count that is not a whole number ("5x"), is below 1 or is too large for an int.
 Options parseOptions(int argc, char **argv, const char *usage) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -76,9 +108,10 @@
         if (argument == "--tiny") {
             options.tiny = true;
         } else if (argument == "--runs" && i + 1 < argc) {
-            options.runs = std::atoi(argv[++i]);
-            if (options.runs < 1)
+            const std::optional<int> runs = wholeNumber<int>(argv[++i]);
+            if (!runs || *runs < 1)
                 usageError(usage);
+            options.runs = *runs;
         } else {
             usageError(usage);
         }
@@ -229,8 +262,14 @@
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n > 0)
             reported.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0)
             break;
+        else if (errno != EINTR) {
+            // What arrived may end between two lines and look complete, so none of it is kept and
+            // the run counts as failed.
+            reported.clear();
+            break;
+        }
     }
     close(out[0]);
     int status = 0;
@@ -238,23 +277,18 @@
     while (wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR)
             return result;
-    char *end = nullptr;
-    // strtol skips leading whitespace; when the child printed no number, end stays at the start
-    // and the run counts as failed.
-    result.baselineKiB = std::strtol(reported.c_str(), &end, 10);
+    // Empty when the child printed no number or anything but numbers; the run then counts as
+    // failed.
+    const std::vector<long> numbers = reportedNumbers(reported);
+    if (!numbers.empty())
+        result.baselineKiB = numbers.front();
     // On Linux ru_maxrss is in KiB, like the child's reported figures.
     result.peakKiB = usage.ru_maxrss;
-    result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0 && end != reported.c_str();
+    result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !numbers.empty();
     // Every number after the baseline, one per line: "1200\n3400\n5600\n" gives baseline 1200 and
-    // further {3400, 5600}. Nothing is read when the run did not succeed.
-    for (const char *at = end; result.succeeded;) {
-        char *next = nullptr;
-        const long number = std::strtol(at, &next, 10);
-        if (next == at)
-            break;
-        result.further.push_back(number);
-        at = next;
-    }
+    // further {3400, 5600}. It stays empty when the run did not succeed.
+    if (result.succeeded)
+        result.further.assign(numbers.begin() + 1, numbers.end());
     return result;
 }
 
